The DIF tests that watch an import through the callback record shorts and texts, but a double arrives with its value left at 0, so a wrong number handed to the application would go unnoticed. Have the callback tests check double values too, both for a file that is cut before EOD and for a complete file, where the delivered cells should also match what the open file keeps.

Deliver is the callback these tests pass to TFILEOPENREADEX. On TXE_STORE it takes the position and attributes from the cursor cell, then fetches the value by type: TFILECELLGETSHORT for CELL_SHORT and TFILECELLGETALPHA for CELL_TEXT. There is no branch for CELL_DOUBLE, so a double is recorded with the right type, while dvalue keeps the 0 that the Cell struct starts with. The test of the cut file doesn't reveal this, because its three values are the short 1, the text "x" and the short 2.

Take the value line 0,3.25 with the indicator V. Today Deliver would push a cell of type CELL_DOUBLE whose dvalue is 0, and a check for 3.25 would fail even if the filter were right. With a TFILECELLGETDOUBLE call beside the short one, the recorded dvalue is 3.25. The call has to read the cursor cell in place, as the others do, because the comment in Deliver warns that moving the cursor would lose the cell. That rules out using CellAt inside the callback, since it begins with TFILESETCURSOR.

For the file without EOD, I append 3.25 as the second value of the second row. The import must still return 0, leave the handle null and report TX26_ERR_DATA_CORRUPT, but the callback should now have seen four cells instead of three. The new cell belongs at row 1, column 1. Putting it last also makes the double the value right before the end of the file, which is where a lost delivery would be most likely. The existing checks on the text and the short keep their indices.

A failed open gives no handle, so that test can't compare the callback with the stored cells. A complete file can. I use two full rows of two columns: 12 and 3.25, then "x" and 1.5E3. Because no position is blank, ReadCells, which walks the active size row by row, yields the cells in the same order as the file, and the two lists can be compared index by index. I pass 0 as the flags, so TXF_NOSTORE is not set and the grid keeps the cells. The 1.5E3 value should arrive as 1500, which covers the exponent form as well as the plain decimal.

Some details need care. Comparing the callback only with the grid would miss an error common to both, so the two doubles are also checked against literal values. The text field can't be compared for numbers, because CellAt fills it with their text form while Deliver leaves it empty; I therefore check the text only on the text cell. I copy the delivered cells before reading the sheet and close the file before the size assertions, so that a failing assertion does not leave the file open and cause a second complaint about pool files at tear-down.

@@ -47,6 +47,7 @@
     TFILEGETCURSOR(ctx, &c.row, &c.col, nullptr);
     TFILECELLGETATTRIBUTES(ctx, &c.type, &c.width, &c.decimals, &c.flags);
     if (c.type == CELL_SHORT) TFILECELLGETSHORT(ctx, &c.ivalue);
+    if (c.type == CELL_DOUBLE) TFILECELLGETDOUBLE(ctx, &c.dvalue);
     char text[TX_CELL_TEXT] = "";
     if (c.type == CELL_TEXT) TFILECELLGETALPHA(ctx, text, sizeof text);
     c.text = text;
@@ -211,17 +212,47 @@
 }
 
 TEST_F(Dif, WithoutEodTheValuesReadAreDeliveredAndTheImportFails) {
-  testfiles::write_bytes(Path("cut.dif"), DifFile({"-1,0", "BOT", "0,1", "V", "1,0", "\"x\"", "-1,0", "BOT", "0,2", "V"}));
+  testfiles::write_bytes(Path("cut.dif"), DifFile({"-1,0", "BOT", "0,1", "V", "1,0", "\"x\"", "-1,0", "BOT", "0,2", "V",
+                                                   "0,3.25", "V"}));
   Delivered().clear();
   FILECTX *h = nullptr;
   TSYSCLEARERRORCODE();
   EXPECT_EQ(TFILEOPENREADEX(&h, Path("cut.dif").c_str(), "DIF", 0, Deliver), 0);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(ErrorCode(), TX26_ERR_DATA_CORRUPT);
-  ASSERT_EQ(Delivered().size(), 3u);
+  ASSERT_EQ(Delivered().size(), 4u);
   EXPECT_EQ(Delivered()[1].text, "x");
   EXPECT_EQ(Delivered()[2].row, 1);
   EXPECT_EQ(Delivered()[2].ivalue, 2);
+  EXPECT_EQ(Delivered()[3].row, 1);
+  EXPECT_EQ(Delivered()[3].col, 1);
+  EXPECT_EQ(Delivered()[3].type, CELL_DOUBLE);
+  EXPECT_EQ(Delivered()[3].dvalue, 3.25);
+}
+
+// Both rows are full, so the file's order is also the sheet's, row by row.
+TEST_F(Dif, TheCallbackSeesTheCellsThatTheSheetKeeps) {
+  testfiles::write_bytes(Path("whole.dif"), DifFile({"-1,0", "BOT", "0,12", "V", "0,3.25", "V", "-1,0", "BOT", "1,0",
+                                                     "\"x\"", "0,1.5E3", "V", "-1,0", "EOD"}));
+  Delivered().clear();
+  FILECTX *h = nullptr;
+  ASSERT_EQ(TFILEOPENREADEX(&h, Path("whole.dif").c_str(), "DIF", 0, Deliver), 1);
+  const std::vector<Cell> seen = Delivered();
+  Sheet s;
+  sheettest::ReadCells(h, &s);
+  TFILECLOSE(h);
+  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(s.cells.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].row, s.cells[i].row) << i;
+    EXPECT_EQ(seen[i].col, s.cells[i].col) << i;
+    EXPECT_EQ(seen[i].type, s.cells[i].type) << i;
+    EXPECT_EQ(seen[i].ivalue, s.cells[i].ivalue) << i;
+    EXPECT_EQ(seen[i].dvalue, s.cells[i].dvalue) << i;
+  }
+  EXPECT_EQ(seen[1].dvalue, 3.25);
+  EXPECT_EQ(seen[2].text, "x");
+  EXPECT_EQ(seen[3].dvalue, 1500);
 }
 
 // Lines are read whole: a string line longer than 512 characters (our own
